Some ConfigLint findings depend on a second place in the document but do not say where that place is. A repeated item ID does not tell the author where the first item stands, and a variable used, assigned or named by AssignTo before its declaration does not give the line of that declaration. A variable name written in the wrong case looks like a missing variable or an unknown element. Add the line of the other place to these messages, and name the variable that differs only in case. Keep the existing wording in front, and report no new findings.

Each finding carries the line of the element it is reported at, which is enough when the mistake lies in that element. Several findings here are about a relation between two elements, though. For a duplicate ID the author has the later item and must search for the earlier one. For a variable used too early, the author has the use and must search for the declaration. In both cases the linter has already met the other element when it writes the message, so this is information it drops, not information it lacks.

The duplicate ID is the simplest case. The code calls `ids.emplace(id, item)` and looks only at `.second`, the flag that says whether the insertion happened. The iterator that `emplace` returns beside it points at the item already stored under that ID. If I bind both results, I can read the earlier item's line from that iterator. With three items sharing an ID, the second and the third both point back to the first, because `emplace` never overwrites an entry.

The variable messages need more, because `m_allDeclared` is a `std::set` of names and remembers nothing about where a name came from. I turn it into a map from the name to the element that declares it. The membership tests by `count` mean the same on a map, so the choice between "used before its declaration" and "is not a declared variable" does not move. A second container kept beside the set would need filling in step with it for no benefit.

The order of the pass that fills this container now matters. It takes elements from the back of `pending` and pushes children in document order, so the last child is handled first. That is harmless for a set of names. With a map and `emplace`, however, a name declared on lines 4 and 9 under the same parent would be recorded with line 9. I therefore push the children in reverse, so that they pop in document order and `emplace` keeps the earliest declaration. Comparing offsets and replacing later entries would also work, but it spreads the rule over more code.

Case is the other source of confusion. The membership tests compare variable names exactly, so an element `counter` does not match a variable `Counter` and ends up as an unknown script element. The message is correct but misleading, since the author sees a declaration with what looks like the same name. The interpreter probably treats names the same way, so accepting the other spelling in the linter would be wrong. The better answer is to keep the error and name the declared spelling together with its line.

I put both kinds of addition into one helper, `declarationHint`, because five messages need the same decision. It first looks for the exact name and gives its line. Failing that, it looks for a declared name that `iequals` accepts. Last, it compares with `kSeriesVariable`, which the program predefines for every script and which therefore may have no declaration line to quote. If none of these match, it returns an empty string and the message stays exactly as it is today. The scan over the declared names is linear, but it runs only when a finding is being written.

Take a script with `<int>Counter(0)</int>` on line 4 and `<counter>Counter + 1</counter>` on line 6. Today the message for line 6 is "unknown script element counter". Under the new code it becomes "unknown script element counter (names are case-sensitive: Counter is declared on line 4)". The finding is still an error and still belongs to line 6.

For a second example, suppose a condition on line 3 uses `Ready`, and the script declares `Ready` only on line 8. The present message is "the variable Ready is used before its declaration", and the new one adds " (it is declared on line 8)". An `AssignTo` on line 3 that names the same variable gets the same ending after "which is not declared before it". That one gains the most, because its present wording does not tell a late declaration from an absent one.

The line calculation sits inside `report`, where it clamps `offset_debug()` at 0 and uses line 0 for a null node. I move it into an overload of `lineOf` that takes a node, and `report` calls that overload. The line quoted inside a message and the line attached to a finding then follow one rule. A declaration spread over several lines is quoted by the line where its element starts, which is also where a finding on that element would appear.

One edge case reads a little oddly. A declaration whose initial value names its own variable, such as `A(A + 1)`, is reported as used before its declaration, and the hint then quotes the same line as the finding. That is accurate, and it points at the self-reference, so I see no reason to special-case it.

The command-line tool prints the result of `ConfigLint::Format`, so its users will see the longer messages. I append every addition after the existing wording and leave the start untouched, so a check that looks for today's text inside a message keeps matching. A comparison against one of these complete messages would notice the difference, and the existing tests still have to be checked for that. The number of findings, their severity and their own lines do not change.

A test should pin the line quoted for a repeated ID, including a third item that must still point to the first. It should cover a variable declared twice after its first use, where the earlier declaration must be the one quoted, since that is what the reversed push guarantees. It should also cover a wrong-case name as an element, inside an expression and in `AssignTo`, and a wrong-case form of the predefined series variable. Finally, a name with no similar declaration should give the present message with nothing added.

@@ -281,10 +281,16 @@
         }
     }
 
+    // The line an element starts on; 0 for a null node, which stands for the whole document.
+    std::size_t lineOf(pugi::xml_node node) const {
+        if (!node) {
+            return 0;
+        }
+        return lineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())));
+    }
+
     void report(bool error, pugi::xml_node node, const std::string& where, std::string message) {
-        m_findings.push_back(
-            {error, node ? lineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()))) : 0,
-             where, std::move(message)});
+        m_findings.push_back({error, lineOf(node), where, std::move(message)});
     }
     void error(pugi::xml_node node, const std::string& where, std::string message) {
         report(true, node, where, std::move(message));
@@ -320,8 +326,10 @@
             std::string where = id.empty() ? std::string("UpgradeItem") : id;
             if (id.empty()) {
                 warning(item, where, "an item without ID can never be named by a release file");
-            } else if (!ids.emplace(id, item).second) {
-                error(item, where, "the ID " + id + " is used twice");
+            } else if (auto [first, fresh] = ids.emplace(id, item); !fresh) {
+                error(item, where,
+                      "the ID " + id + " is used twice (the first item with it is on line " +
+                          std::to_string(lineOf(first->second)) + ")");
             }
             for (const char* attribute : {"Name", "DisplayName", "PartNumber"}) {
                 if (trim(item.attribute(attribute).value()).empty()) {
@@ -497,9 +505,11 @@
                 continue;
             }
             if (m_allDeclared.count(name) != 0) {
-                error(node, where, "the variable " + name + " is used before its declaration");
+                error(node, where, "the variable " + name + " is used before its declaration" + declarationHint(name));
             } else {
-                error(node, where, "\"" + name + "\" is not a declared variable; write texts in double quotes");
+                error(node, where,
+                      "\"" + name + "\" is not a declared variable; write texts in double quotes" +
+                          declarationHint(name));
             }
         }
     }
@@ -520,11 +530,31 @@
         }
     }
 
+    // An ending for a finding about the variable `name`: the line of its first declaration, or
+    // else the known variable whose name differs from it only in case. Empty when there is neither.
+    std::string declarationHint(const std::string& name) const {
+        if (auto exact = m_allDeclared.find(name); exact != m_allDeclared.end()) {
+            return " (it is declared on line " + std::to_string(lineOf(exact->second)) + ")";
+        }
+        for (const auto& [declared, declaration] : m_allDeclared) {
+            if (iequals(declared, name)) {
+                return " (names are case-sensitive: " + declared + " is declared on line " +
+                       std::to_string(lineOf(declaration)) + ")";
+            }
+        }
+        // The series variable exists without any declaration in the script, so it has no line.
+        if (iequals(kSeriesVariable, name)) {
+            return std::string(" (names are case-sensitive: the program predefines ") + kSeriesVariable + ")";
+        }
+        return {};
+    }
+
     void assignTarget(pugi::xml_node element, const std::string& where) {
         // AssignTo is optional; when given, it must name a variable declared before this element.
         std::string target = textOf(childNamed(element, "AssignTo"));
         if (!target.empty() && m_declared.count(target) == 0) {
-            error(element, where, "AssignTo names " + target + ", which is not declared before it");
+            error(element, where,
+                  "AssignTo names " + target + ", which is not declared before it" + declarationHint(target));
         }
     }
 
@@ -570,12 +600,14 @@
             pending.pop_back();
             if (oneOf(kTypeNames, node.name())) {
                 for (const Declaration& declaration : declarationsIn(textOf(node))) {
-                    m_allDeclared.insert(declaration.name);
-                }
-            }
-            for (pugi::xml_node child : elementsOf(node)) {
-                pending.push_back(child);
-            }
+                    // emplace keeps the first declaration of a name, as the pass runs in document
+                    // order.
+                    m_allDeclared.emplace(declaration.name, node);
+                }
+            }
+            // Pushed in reverse so that the children pop in document order.
+            std::vector<pugi::xml_node> children = elementsOf(node);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
 
         // Document order, keeping how many loops enclose each element.
@@ -757,9 +789,10 @@
                 error(node, where, "the value assigned to " + name + " does not evaluate: " + text);
             }
         } else if (m_allDeclared.count(name) != 0) {
-            error(node, where, "the variable " + name + " is assigned before its declaration");
+            error(node, where, "the variable " + name + " is assigned before its declaration" + declarationHint(name));
         } else {
-            error(node, where, "unknown script element " + name);
+            // The name may be a variable written in the wrong case.
+            error(node, where, "unknown script element " + name + declarationHint(name));
         }
     }
 
@@ -769,7 +802,8 @@
     std::string m_displayName; // of the item whose script is checked
     VariableList* m_trial = nullptr;
     std::set<std::string> m_declared;
-    std::set<std::string> m_allDeclared;
+    // Each variable the script declares anywhere, with the element that declares it first.
+    std::map<std::string, pugi::xml_node> m_allDeclared;
 };
 
 } // namespace
